The length of a preview kick depends on how the audio is cut into blocks. The voice goes silent only at the end of the `render` call in which its sounding time runs out, so a large buffer carries a longer tail than small ones, and the same kick differs between an offline render and live playback. A kick should end at the same sample for any block size, with the rest of the buffer left untouched. Samples up to that point, and the value `isActive` has after each call, must stay as they are.

The class promises that a kick renders the same every time, and the end of the kick breaks that promise. `render` compares `time` with `12.0 * decayTau` once, after the chunk loop has already worked through all `n` samples. The comparison therefore decides only whether the next call does anything. Within the current call, the tail runs on to the end of the buffer, however far past the limit that is.

An example shows the size of the effect. Take a sample rate of 48000 Hz and a `decayTau` of 0.07238 s, which is about what a decay of 0.5 s gives. The limit is then 0.86856 s, or 41690.88 samples, so the last sample at or before it has index 41690 and a full kick is 41691 samples long. With blocks of 64 the present code stops after 41728 samples, which is 37 too many. With blocks of 512 it stops after 41984, which is 293 too many. A single call for 48000 samples writes 6309 samples past the limit.

The surplus is quiet but not zero. After twelve time constants the envelope is at e^-12, about 6e-6 or 104 dB down, and it keeps falling from there. That is small, yet it is well above the resolution of a float near zero, so two renders of the same kick with different block sizes do not compare equal. The loop also spends sine and drive work on samples that the voice's own rule counts as finished, and the waste grows with the buffer.

The rule I want is the one the code already implies: a sample belongs to the kick if its time is at or before twelve time constants. `time` advances by `dt` once per sample, and the order of those additions does not depend on where a block or chunk starts. Comparing the running `t` with the limit for each sample therefore gives the same last sample for any division into blocks, bit for bit. In the example, all three block sizes then give 41691 samples.

I considered computing the remaining sample count up front, by dividing the remaining time by `dt`. That is one division instead of a comparison per sample, but the quotient is rounded differently depending on the `time` at which a block begins. When the limit falls almost exactly on a sample, two block sizes could then disagree by one sample, which is the very defect I am removing. Using the same accumulated `t` that drives the fade-in and the click avoids this.

I do not want to pay for that comparison over the whole length of the kick. The code already has two forms of the per-sample loop, one with the fade-in and click tests and one without, and the end is the same sort of special case. A chunk takes the full form if it starts in the fade-in or the click, or if it could reach the limit. For the last condition I test `time + (wanted + 1) * dt > endTime`. The latest sample in the chunk lies at roughly `time + (wanted - 1) * dt`, so this leaves two sample periods of margin, far more than the rounding in the accumulated `t`. A chunk starting at 0.5 s in the example reaches 0.5007 s by that test and still takes the short loop.

The end test has to come first in the loop body, before the phase, sweep and level move on. The loop then returns the number of samples it worked out, and that number becomes `m`. The zero fill after it starts at `m`, so the lanes beyond a shortened chunk are defined, and the shaping receives the same `m` as its sample count. A count that is not a multiple of the vector width is nothing new for the shaping, because the last chunk of an ordinary buffer can already have one.

The outer loop must stop as well, otherwise it would go on producing empty chunks to the end of the buffer. I make it continue only while `time <= endTime`. An active voice enters `render` with its time at or before the limit, so the first chunk always has at least one sample.

`isActive` does not change for callers. When a chunk stops early, `t` is already past the limit, so the test after the loop clears `active` in the same call as today. When the limit is not reached, nothing stops early and the test fails as before. The samples up to the limit go through the same arithmetic in the same order, so they keep their values. Only the surplus tail disappears.

A test should render one kick in a single long call and again in blocks of, say, 1, 64 and 512, for both styles, and require equal bits throughout. It should also start with a buffer of a known nonzero value and check that the samples after the end still hold it. Any existing check that compares a long render with a formula beyond twelve time constants still has to be looked at, since those samples now receive nothing; the difference there is on the order of 1e-5 at unity gain.

@@ -31,6 +31,9 @@
             const D series = ((1.0 - u * (1.0 / 6.0)) + u2 * (1.0 / 120.0 - u * (1.0 / 5040.0))) + u4 * ((1.0 / 362880.0 - u * (1.0 / 39916800.0)) + u2 * (1.0 / 6227020800.0 - u * (1.0 / 1307674368000.0))) + u8 * ((1.0 / 355687428096000.0 - u * (1.0 / 121645100408832000.0)) + u2 * (1.0 / 51090942171709440000.0));
             return x * series;
         }
+
+        // A kick sounds for this many time constants of its decay; its envelope is then 104 dB down.
+        constexpr double soundingTaus = 12.0;
 
         using TwoFloats = float __attribute__ ((vector_size (8)));
 
@@ -156,21 +159,34 @@
         const auto dt = 1.0 / sampleRate;
 
         // In chunks: first, from sample to sample, the sweep, the envelope with its fade-in, the
-        // click and the phase; then the sine and the drive, two or four samples at a time.
+        // click and the phase; then the sine and the drive, two or four samples at a time. The
+        // kick's last sample is the last one at or before endTime, wherever in the buffer that
+        // falls, so its length does not depend on how the audio is cut into blocks.
         constexpr int chunkSize = 32, spare = 4;
+        const auto endTime = soundingTaus * decayTau;
         const auto span = c.startHz - c.endHz;
-        for (int start = 0; start < n; start += chunkSize)
-        {
-            const auto m = std::min (chunkSize, n - start);
+        for (int start = 0; start < n && time <= endTime; start += chunkSize)
+        {
+            const auto wanted = std::min (chunkSize, n - start);
             std::array<double, chunkSize + spare> phases, amplitudes, clicks;
             // Past its 6 ms the click adds nothing, and past 1 ms the fade-in leaves the level as
-            // it is: a chunk beyond both takes the short loop.
+            // it is: a chunk beyond both that cannot reach the end either takes the short loop.
+            // The end is tested for with samples to spare, which covers the rounding of t.
             const auto clicking = c.click > 0.0 && time < clickSeconds;
+            const auto opening = clicking || time < fadeInSeconds;
+            const auto closing = time + (wanted + 1) * dt > endTime;
             auto t = time, sweepNow = sweep, level = decayLevel, at = phase;
-            const auto run = [&] (auto early)
+            // Returns how many samples it worked out: fewer than wanted where the kick ends.
+            const auto run = [&] (auto edges) -> int
             {
-                for (int i = 0; i < m; ++i)
+                for (int i = 0; i < wanted; ++i)
                 {
+                    // Tested on the same running time in every block size, so the count agrees.
+                    if constexpr (decltype (edges)::value)
+                    {
+                        if (t > endTime)
+                            return i;
+                    }
                     const auto f = c.endHz + span * sweepNow;
                     at += twoPi * f / sampleRate;
                     if (at > twoPi)
@@ -178,7 +194,7 @@
                     phases[(size_t) i] = at;
                     amplitudes[(size_t) i] = level;
                     clicks[(size_t) i] = 0.0;
-                    if constexpr (decltype (early)::value)
+                    if constexpr (decltype (edges)::value)
                     {
                         if (t < fadeInSeconds)
                             amplitudes[(size_t) i] = level * (t / fadeInSeconds);
@@ -192,11 +208,9 @@
                     sweepNow *= sweepStep;
                     level *= decayStep;
                 }
+                return wanted;
             };
-            if (clicking || time < fadeInSeconds)
-                run (std::true_type {});
-            else
-                run (std::false_type {});
+            const auto m = (opening || closing) ? run (std::true_type {}) : run (std::false_type {});
             time = t;
             sweep = sweepNow;
             decayLevel = level;
@@ -211,7 +225,7 @@
                 shapeKickOnTwoLanes (shaping);
         }
 
-        if (time > 12.0 * decayTau)
+        if (time > endTime)
             active = false;
     }
 
